These line-loss, input-queue and low-latency tests write the same mechanics out more than once. The descriptor count and the thread count each walk a /proc folder with their own loop. The overrun test handles a mutex by hand in three places just to collect error codes, and the low-latency test spells out its open-and-close checks twice. The refusal test only counts communication errors, so a failure does not say which error arrived. Remove this repetition, keep each existing check as strict as it is, and have the refusal test show the unexpected codes.

I start with the two counting helpers. `DescriptorsOn` and `ThreadCount` both open a folder with `::opendir`, return -1 when that fails, loop over `::readdir`, increment a counter, close the folder and return the counter. They differ only in the folder and in the condition that makes an entry count. Anyone who changes how a folder is walked, or what an unreadable folder means, has to do it twice and notice that the second copy exists.

The natural cut is a function that takes the folder and a predicate. I call it `CountEntries` and make it a template on the predicate, which needs no further header. `std::filesystem::directory_iterator` would be shorter, but its increment can throw when a folder changes during the walk, and descriptors and threads do come and go here. Keeping `::readdir` leaves that behaviour exactly as it is.

The dot entries need a decision. Today `ThreadCount` skips names that begin with a dot, while `DescriptorsOn` does not and relies on `::readlink` failing for "." and "..", because they are directories and not links. If the shared walk skips them, both results stay the same: the thread count excluded them already, and the descriptor count never included them. The predicate for threads then accepts whatever it is given.

I pass the predicate the full path of the entry, so that each folder name appears once. Take descriptor 17 open on /dev/pts/5. At present the loop builds "/proc/self/fd/17" from a second copy of the folder string, reads the link and compares it with `path`. With the new code, `CountEntries` builds the same string from its `folder` argument, the predicate reads the same link, and the count still goes up by one. For a process with three threads, `ThreadCount` gives 3 both before and after.

The overrun test has a different kind of repetition. It declares a `std::mutex` and a `std::vector<uint32_t>` and takes the lock in the handler, in the waiting predicate and around the final loop over the codes. The lock is necessary, since the handler probably runs on a receive thread while the test reads from its own. But the test is about dropped bytes, and three lock guards distract from that. One forgotten guard in a later change would be a data race inside the test.

A small class, `CommErrorRecorder`, can own the mutex and the vector, provide the handler and return a copy of the codes. This is the shape the fixture's `NotifyRecorder` already has for the notify list, so it will look familiar. I keep it in this file instead of thinking about the shared fixture, because the two tests that need it are both here. The handler is returned as a `TOnCommErrorEvent`, the type that `SetOnCommError` takes.

Returning a copy from `Codes()` means the final loop no longer holds the lock while it runs its expectations. That is fine: each code is compared with `CE_RXOVER` by value, and a code that arrives after the copy was outside the old loop's view as well. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends. The waiting predicate makes a copy on each poll, which costs next to nothing for a handful of codes.

With the test's own numbers, 10 * 1024 bytes are written against an input size of 1024. The handler records one or more codes, the wait ends as soon as the list is not empty, and after the quiet period the test expects `TotalReceived` and `ReadyForRead` to be 1024 and every recorded code to be `CE_RXOVER`. All of that holds for the new lines too. Only the place where the codes are stored and locked is different.

The test with the refusing driver also installs an error handler, but it merely increments an atomic counter and expects 0 at the end. Suppose one error with code 8 arrived. Today the failure message compares 1 with 0 and leaves the reader guessing. With the recorder, the expectation compares the recorded codes with an empty vector, so the message contains the 8. The condition is equally strict: the list is empty exactly when the handler was never called.

Each recorder is declared at the point where the variables it replaces stand today, after `comm`. The order in which the locals are destroyed therefore does not change, and neither does the moment at which the handler is installed, which is before the port opens. This matters because `SetOnCommError` asserts that handlers may change, and that is no longer the case once the port is open.

The low-latency test goes through the same sequence twice: open, expect one request and low latency on, close, expect one restore and low latency off. Only the way of closing differs. A loop over `lineLost`, with a `SCOPED_TRACE` naming the kind of close, states the rule once. The order stays the same, the user's close first and the lost line second, and it has to, because closing the master ends the pseudo-terminal's use for further openings.

I do not want to fold the two closes into a single wait. After `SetActive(false)` the present test reads `restores` immediately, which pins down that the latency is already put back when the call returns. A common `WaitUntil` would look tidier, but it could run the event loop first and so hide a restore that comes late. The wait therefore belongs to the branch for the lost line, where it already is today, and the user's close is still checked at once.

The counts of 1 in both rounds depend on each opening getting a fresh `LatencyPort`. The filter from `PortSlot` makes a new one each time, so `requests` and `restores` start at 0 in the second round, as they do now. The `slot.port.reset()` moves to the end of the loop body. It still releases the test's hold on the first device before the second opening, and it now also runs after the lost line, where nothing reads the slot any more.

No new test case is needed, because the tests themselves are what changes and no expectation is dropped or loosened. What deserves attention in review is that the -1 for an unreadable folder survives in `CountEntries`, that both kinds of close still check request, restore and the flag, and that the overrun test still requires at least one error before it looks at the codes. Nothing outside these tests is affected, since the helpers and the recorder live in the file's unnamed namespace.

@@ -38,35 +38,35 @@
     std::atomic<int> queries{0};
 };
 
-// Descriptors of this process open on the path.
-int DescriptorsOn(const std::string& path)
-{
-    int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
+// Entries of the folder, without the dot entries, whose full path the predicate accepts; -1 when
+// the folder cannot be read.
+template <typename Counted>
+int CountEntries(const std::string& folder, Counted counted)
+{
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return -1;
-    while (dirent* e = ::readdir(dir)) {
-        char link[PATH_MAX] = {};
-        const std::string fdPath = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
-        if (n > 0 && path == std::string(link, static_cast<size_t>(n)))
-            ++count;
-    }
-    ::closedir(dir);
-    return count;
-}
-
-int ThreadCount()
-{
     int count = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir)
-        return -1;
     while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.')
+        if (e->d_name[0] != '.' && counted(folder + "/" + e->d_name))
             ++count;
     ::closedir(dir);
     return count;
+}
+
+// Descriptors of this process open on the path.
+int DescriptorsOn(const std::string& path)
+{
+    return CountEntries("/proc/self/fd", [&](const std::string& entry) {
+        char link[PATH_MAX] = {};
+        const ssize_t n = ::readlink(entry.c_str(), link, sizeof link - 1);
+        return n > 0 && path == std::string(link, static_cast<size_t>(n));
+    });
+}
+
+int ThreadCount()
+{
+    return CountEntries("/proc/self/task", [](const std::string&) { return true; });
 }
 
 double ProcessCpuSeconds()
@@ -177,35 +177,46 @@
     comm.reset();  // under ASan: no use of the freed writer
 }
 
+// Records the codes OnCommError is given, on whichever thread it is called.
+class CommErrorRecorder {
+public:
+    TOnCommErrorEvent Handler()
+    {
+        return [this](TnrBaseIO*, uint32_t code, uint32_t, TComStateFlags, bool&) {
+            std::lock_guard<std::mutex> guard(lock_);
+            codes_.push_back(code);
+        };
+    }
+    std::vector<uint32_t> Codes()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return codes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<uint32_t> codes_;
+};
+
 TEST(CommInputQueue, WhatDoesNotFitIsDroppedUncountedAndReportedAsAnOverrun)
 {
     PtyPair pty;
     auto comm = MakeComm(pty);
     comm->SetBufferInSize(1024);
-    std::mutex lock;
-    std::vector<uint32_t> codes;
-    comm->SetOnCommError([&](TnrBaseIO*, uint32_t code, uint32_t, TComStateFlags, bool&) {
-        std::lock_guard<std::mutex> guard(lock);
-        codes.push_back(code);
-    });
+    CommErrorRecorder errors;
+    comm->SetOnCommError(errors.Handler());
     comm->SetActive(true);
     ASSERT_TRUE(comm->Active());
     std::vector<uint8_t> data(10 * 1024);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
     pty.Write(data);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !codes.empty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.Codes().empty(); }));
     WaitUntil([] { return false; }, kQuietPeriod);
     EXPECT_EQ(comm->TotalReceived(), 1024u) << "dropped bytes must not be counted";
     EXPECT_EQ(comm->ReadyForRead(), 1024u);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (uint32_t code : codes)
-            EXPECT_EQ(code, static_cast<uint32_t>(CE_RXOVER));
-    }
+    for (uint32_t code : errors.Codes())
+        EXPECT_EQ(code, static_cast<uint32_t>(CE_RXOVER));
     // what was kept is the first part, in order, and a Read of it returns at once
     std::vector<uint8_t> kept(1024);
     ASSERT_TRUE(ReadWithin(*comm, kept.data(), 1024));
@@ -240,23 +251,23 @@
     auto comm = MakeComm(pty);
     PortSlot<LatencyPort> slot;
     comm->SetPortFilter(slot.Filter());
-    comm->SetActive(true);
-    ASSERT_TRUE(comm->Active());
-    EXPECT_EQ(slot.port->requests.load(), 1);
-    EXPECT_TRUE(slot.port->lowLatency.load());
-    comm->SetActive(false);
-    EXPECT_EQ(slot.port->restores.load(), 1);
-    EXPECT_FALSE(slot.port->lowLatency.load());
-    slot.port.reset();  // the test's own hold on the device goes too
-
-    comm->SetActive(true);  // and after a lost line
-    ASSERT_TRUE(comm->Active());
-    EXPECT_EQ(slot.port->requests.load(), 1);
-    EXPECT_TRUE(slot.port->lowLatency.load());
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !comm->Active(); }));
-    EXPECT_EQ(slot.port->restores.load(), 1);
-    EXPECT_FALSE(slot.port->lowLatency.load());
+    // the lost line comes last: the pseudo-terminal does not open again after it
+    for (const bool lineLost : {false, true}) {
+        SCOPED_TRACE(lineLost ? "closed by a lost line" : "closed by the user");
+        comm->SetActive(true);
+        ASSERT_TRUE(comm->Active());
+        EXPECT_EQ(slot.port->requests.load(), 1);
+        EXPECT_TRUE(slot.port->lowLatency.load());
+        if (lineLost) {
+            pty.CloseMaster();
+            ASSERT_TRUE(WaitUntil([&] { return !comm->Active(); }));
+        } else {
+            comm->SetActive(false);  // put back by the time this returns
+        }
+        EXPECT_EQ(slot.port->restores.load(), 1);
+        EXPECT_FALSE(slot.port->lowLatency.load());
+        slot.port.reset();  // the test's own hold on the device goes too
+    }
 }
 
 TEST(CommLowLatency, ADriverThatRefusesItIsUsedAsItIs)
@@ -271,13 +282,13 @@
     raw.reset();
 
     auto comm = MakeComm(pty);
-    std::atomic<int> errors{0};
-    comm->SetOnCommError([&](TnrBaseIO*, uint32_t, uint32_t, TComStateFlags, bool&) { ++errors; });
+    CommErrorRecorder errors;
+    comm->SetOnCommError(errors.Handler());
     comm->SetActive(true);
     ASSERT_TRUE(comm->Active());
     comm->SendString("hi");
     EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'h', 'i'}));
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.Codes(), std::vector<uint32_t>{});
 }
 
 }  // namespace
